Temporary output files are removed when SIGINT, SIGTERM or SIGHUP kills the command, but not when it ends through `std::exit`. That call does not destroy local objects, so a file still registered at that point stays on disk half-written.

A normal process exit should remove the temporaries that are still registered, just as those signals do. A forked child starts with a copy of its parent's registry, so neither its exit nor a signal it receives may delete files that the parent registered and may still be writing. Each process should clean up only the files it registered itself.

The registry exists so that an interrupted command leaves no half-written file behind. Today its only reader is `remove_temporaries_and_die`, which walks the chain of blocks and unlinks the path of each slot whose `live` flag is true. That function runs only as a signal handler, so a process that ends without receiving a signal never reaches the walk.

`std::exit` is the ordinary way to end like that. It runs the functions registered with `std::atexit` and destroys static objects, but it does not unwind the stack, so the destructors of local objects are skipped. The output class unregisters its slot when it is finished with the file, and it is probably its destructor that cleans up after a failed write. If `std::exit` is called while such an object is alive on the stack, its slot is still published and the file stays on disk.

Take a process that has registered `/data/a.tmp` and then calls `std::exit(1)`. Under the present code the slot has `live` set to true, but nothing reads it, and `/data/a.tmp` remains. With the walk registered as an exit hook, the slot is found during `std::exit`, the path is unlinked, and the exit status is still 1. The registry already holds what the hook needs, because a published slot means exactly that the file has been neither renamed nor removed.

The walk therefore moves into a function of its own, `remove_own_temporaries`, which the signal handler calls first and `std::atexit` receives directly. I prefer this to a second loop written for the exit path, because the two could drift apart in what they consider removable. It also keeps the body async-signal-safe for both uses: it performs atomic loads, `getpid` and `unlink`, and nothing else.

An exit hook on its own would introduce a new fault, and that is why ownership belongs to the same change. After `fork`, the child has a copy of the registry and also inherits the registered exit functions. If the child fails to start another program and calls `std::exit`, the hook would run there and delete files that the parent is still writing. The signal handler already has this weakness, since `live` says only that a file exists and not whose it is.

Suppose process 4100 registers `/data/a.tmp` and forks child 4101, which then receives SIGTERM before it replaces its program image. Under the present code the child's copy of the slot has `live` true, so the child unlinks `/data/a.tmp` and the parent loses its file. Under the new code the slot holds 4100, `getpid` in the child returns 4101, the comparison fails and the file is left alone. If process 4100 itself receives the signal, the values match and the file is removed as before.

I store the process id in place of the flag instead of beside it. A single atomic `owner`, with 0 meaning unpublished, gives the reader one value to load, so no combination of a flag and an id can disagree. No process sees 0 as its own id from `getpid` in normal use, so an empty slot never matches. The publication order stays the same: the path is copied first and `owner` is stored afterwards, so a reader that sees the id also sees a complete path.

I also consider one global process id recorded when the handlers are installed, which would be cheaper still. It gives the wrong answer for a child that goes on to open outputs of its own: the installation has already happened in the parent, so the child's own files would never match. With an id in each slot, the child's slots carry 4101 and are cleaned up in the child, while the inherited ones carry 4100 and are skipped. The cost is one `getpid` call per registration, which is small next to creating a file.

The hook is registered inside the initializer of `installed`, so it is registered once per process, like the handlers. It goes before the loop because that loop uses `continue` for signals that are ignored, and a command started under nohup should still clean up when it exits. `std::atexit` can fail if its table is full. In that case the signals are still handled and the exit behaves as it does today, so I see no reason to refuse to open an output because of it.

Exit also raises a question of lifetime, because the hook may run late, among the destructors of static objects. The blocks have to be readable at that moment. Their members are atomics and a character array, so they are trivially destructible, and I want a `static_assert` to keep it that way. The lock-free assertion for `bool` becomes one for `pid_t`, because `owner` is now the slot field that the handler loads, while `claimed` is used only by registration and unregistration.

A signal may arrive while the exit hook is halfway through the walk. The handler then walks the same slots again, and `unlink` simply fails for a path that is already gone. I deliberately do not clear `owner` before the unlink: a signal between the two steps would skip the slot, and the process could die with the file still there. An output object with static storage that is constructed before the hook is registered would be destroyed after the hook has run, and it would find its temporary removed. Outputs are probably locals, but this is worth checking.

Tests should fork a process that registers a real file and calls `std::exit(1)`, then check both that the file is gone and that the status is 1. A second test should register a file, fork a child that exits through `std::exit`, and check that the parent's file survives; the same test with SIGTERM sent to the child covers the handler. A third should have the child register its own file as well and check that only that one disappears. Finally, a path that is unregistered before the exit must still exist afterwards, because a renamed file must not be touched.

@@ -5,14 +5,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vandrel::tools {
 namespace {
 
-// The temporary files alive now, for the signal handler to remove. A slot is
-// claimed, filled, then published; the handler reads published slots only.
+// The temporary files alive now, for the signal handler and the exit hook to
+// remove. A slot is claimed, filled, then published under the id of the process
+// that registered it. Both readers take published slots only, and skip those of
+// another process: a forked child inherits a copy of the registry, but the
+// files in it are still its parent's.
 // The slots come in blocks chained from a static first one; a new block is
 // added when every slot is taken and never freed, so the handler may walk the
 // chain at any moment. Everything it touches is lock-free and async-signal-safe.
@@ -22,7 +27,8 @@
 
 struct TemporarySlot {
   std::atomic<bool> claimed{false};
-  std::atomic<bool> live{false};
+  // The process that registered the file; 0 while the slot is not published.
+  std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
 };
 
@@ -32,16 +38,29 @@
   TemporarySlot slots[kBlockSlots];
   std::atomic<SlotBlock*> next{nullptr};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The exit hook may run among the destructors of static objects: the first
+// block must stay readable until the very end.
+static_assert(std::is_trivially_destructible_v<SlotBlock>);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 SlotBlock g_first_block;
 
-extern "C" void remove_temporaries_and_die(int signal) {
+// Removes the published files of this process; those registered by a parent
+// before a fork are left to it. Async-signal-safe. A signal may interrupt the
+// exit hook and walk the slots again: unlink then fails on the files already
+// gone, which is harmless. The slots are not cleared, since a signal between
+// the clearing and the unlink would strand the file.
+void remove_own_temporaries() {
+  const pid_t self = ::getpid();
   for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
     for (TemporarySlot& slot : block->slots) {
-      if (slot.live.load()) ::unlink(slot.path);
+      if (slot.owner.load() == self) ::unlink(slot.path);
     }
   }
+}
+
+extern "C" void remove_temporaries_and_die(int signal) {
+  remove_own_temporaries();
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -53,6 +72,10 @@
 
 void install_cleanup_handlers() {
   static const bool installed = [] {
+    // std::exit skips the destructors of local objects, so a file still being
+    // written then is removed by this hook. Should its registration fail, the
+    // signals are handled all the same.
+    (void)std::atexit(remove_own_temporaries);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction old{};
       if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -73,7 +96,7 @@
       bool expected = false;
       if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
       std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.live.store(true);
+      slot.owner.store(::getpid());  // published: the path is complete
       return &slot;
     }
     SlotBlock* next = block->next.load();
@@ -92,7 +115,7 @@
 
 void unregister_temporary(TemporarySlot* slot) {
   if (!slot) return;
-  slot->live.store(false);
+  slot->owner.store(0);
   slot->claimed.store(false);
 }
 
